When the ".imz" fuzz target writes into an image, it closes the stream and never looks at the result. A writer that loses bytes, records a wrong size, or leaves a file that no longer opens goes unnoticed unless it also crashes.

Let an input ask, through bit 5 of byte 0, for a written non-empty image to be opened again and checked for its size, its completeness and the surviving written bytes. A mismatch or refusal there should print its reason and abort. Files from one input must not reach the next, so verdicts are reproducible.

The write half of `Exercise` seeks to a place chosen by `where`, writes 16 bytes, halves the size and closes the stream. After that nothing looks at the files. The result of `s.Write` is dropped, and the function returns `void`, so the only bugs this half can expose are those that crash while the writer runs. A block compressed wrongly, a header with a stale length or a first segment left with the wrong magic would all pass silently.

The stream's own contract gives me something to check against. `TLZ4Stream` is documented so that a chain closed by its writer opens as before, and segments are brought to full length so that the chain reopens with every byte. So if `Close` returns without an exception, three things should hold for a fresh read-only stream: it opens, it tells the size the writer saw last, and it returns the written bytes that the final size still covers. I add a fourth: an image that was complete when the writer opened it must not come back with an `Incomplete_Reason`.

I put this behind bit 5 of byte 0 instead of doing it on every write. The header comment assigns bits 0 to 4, so bit 5 is free, and inputs that leave it clear keep the same writes and do not pay for a second open. Bit 5 means something only together with bit 1, because without a write there is nothing to compare. An existing input that happens to have both bits set does get the extra check, which I accept.

`Exercise` now answers a `std::optional<Left>` holding the final size, the write position, the surviving bytes and the completeness. `Read_Back` takes that after `Exercise` has returned, so the writer's stream is already destroyed and the second stream starts from the files alone. Reading back through the same stream before its close would be simpler, but it could be answered from the segment held in memory and would prove little about what reached the file.

The bytes being written need attention too. Today the 16 bytes come straight from `buf`, which holds whatever the last read of the image left there. For a small image written at position 0, those are the very bytes already stored, so a lost write would look like a successful one. When the check is on, I invert the 16 bytes first. With the check off, the content stays as it is today.

Halving the size can cut away some or all of what was written, so the expectation must be clipped. The number of surviving bytes is the smaller of `end - at` and the count `Write` reports, and never below 0. If none survive, `Read_Back` still checks the opening, the size and the completeness, but skips the byte comparison. If the final size is 0, `Exercise` answers nothing: an empty image is kept as an empty file, which the reader rightly refuses for having no header.

Refusals need two different treatments. In the existing `try`, an `rq::Exception` means that a hostile image was turned down or a write failed, and that must stay quiet. Once the writer has closed cleanly, a refusal means that the writer produced a bad image. `Read_Back` therefore has its own handler, which passes the exception's text to `Finding`. That function prints one line to stderr and aborts, so a finding says which expectation failed.

The cleanup at the end of each input has to change as well. It removes only `.002` and `.003`, while the segment size comes from the image's first header and can be as small as 1. A written chain can then run well past `.003`. The segment chain never replaces a file that already exists when it appends a segment, so a leftover can make a later write fail, and a verdict would depend on which inputs ran before. `rq::fuzz::Clear_Folder` already exists for this purpose, and emptying the folder needs no guess about how long a chain became.

Take the bytes 0x2E, 0x00, 0x41: write, magic, sound block and bit 5, with one body byte. The segment size is 1 and the write goes to position 0. Under the present lines the bytes written are 0x41 and fifteen zeros, the size becomes 16 and then 8, and the chain reaches `f.007`. The cleanup leaves `f.004` to `f.007` behind, so the same input run again should meet `f.004` when it appends and end in a swallowed exception. With the new lines the bytes written are 0xBE and fifteen times 0xFF. `Read_Back` then expects size 8 and the bytes 0xBE followed by seven 0xFF, and the folder is empty afterwards.

For the clipped case, take two sound files with a 200-byte body and byte 1 equal to 128. The split is 200 * 128 / 255 = 100, so each file holds 100 bytes. The write goes to 300 * 128 / 255 = 150, inside the second segment. Halving leaves 100 bytes, so no written byte survives. At present the input ends there with nothing examined. With bit 5 set, the reopened image must open, tell 100 and be complete.

Both inputs are worth keeping as seeds. The first should be run twice in one process, because the second pass shows whether the folder was really emptied. It would also help to break the flush on purpose once, for example by skipping a header update, and confirm that `Finding` fires. I have only the documented contract for the claim that every clean close reopens, so an abort on an ordinary seed should first be examined as a possible writer bug before the check is weakened.

@@ -4,8 +4,9 @@
 // Input: byte 0 holds flags (bit 0: two segment files, bit 1: open for writing and write, bit 2:
 // each file starts with the magic "IMZ ", bit 3: and continues with the length and a sound LZ4
 // block of its bytes, the length's low byte xor byte 1, bit 4: the first file's magic is the
-// unfinished writer's "IMZ~"); byte 1 places the split between the two files; bytes 2.. are the
-// files' contents.
+// unfinished writer's "IMZ~", bit 5: an image written under bit 1 is opened again after its close
+// and must hold what its writer left); byte 1 places the split between the two files; bytes 2..
+// are the files' contents.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +62,12 @@
   return out;
 }
 
+// Ends the run with the reason on stderr, for a fault that does not crash by itself.
+[[noreturn]] void Finding(const std::string& what) {
+  std::fprintf(stderr, "IMZ read-back: %s\n", what.c_str());
+  std::abort();
+}
+
 void Put(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
@@ -68,7 +75,18 @@
   std::fclose(f);
 }
 
-void Exercise(const std::string& name, bool write, uint8_t where) {
+// What a writer left in the image it closed.
+struct Left {
+  int64_t size;                // the image's size
+  int64_t at;                  // where the writer put its bytes
+  std::vector<uint8_t> bytes;  // those of them that the size still covers
+  bool complete;               // the image was complete when the writer opened it
+};
+
+// Answers what the writer left when check is set; nothing for a reader, nor for an image left
+// empty (its empty file has no header and does not open).
+std::optional<Left> Exercise(const std::string& name, bool write, bool check, uint8_t where) {
+  std::optional<Left> left;
   rq::TLZ4Stream s(name, write ? rq::fmOpenReadWrite : rq::fmOpenRead, rq::kLZ4ImageSegmentSize, 0);
   const int64_t size = s.Size64();
   std::vector<uint8_t> buf(65536);
@@ -78,11 +96,49 @@
   }
   if (write) {
     const int64_t S = s.Segment_Size_Setting();
-    s.Seek64((size + S) * where / 255, rq::soBeginning);  // inside the image or up to a segment beyond
-    s.Write(buf.data(), 16);
+    const int64_t at = (size + S) * where / 255;  // inside the image or up to a segment beyond
+    if (check) {
+      // buf may hold the very bytes stored there, and a lost write would then go unseen.
+      for (int i = 0; i < 16; ++i) buf[i] = static_cast<uint8_t>(~buf[i]);
+    }
+    s.Seek64(at, rq::soBeginning);
+    const int64_t taken = s.Write(buf.data(), 16);
     s.SetSize64(s.Size64() / 2);
+    const int64_t end = s.Size64();
+    if (check && end > 0) {
+      const int64_t kept = std::max<int64_t>(std::min(end - at, taken), 0);
+      left = Left{end, at, std::vector<uint8_t>(buf.begin(), buf.begin() + kept),
+                  s.Incomplete_Reason().empty()};
+    }
   }
   s.Close();
+  return left;
+}
+
+// Opens the image again and compares it with what its writer left. The writer closed it without
+// an exception, so a refusal is a finding here.
+void Read_Back(const std::string& name, const Left& left) {
+  try {
+    rq::TLZ4Stream s(name, rq::fmOpenRead, rq::kLZ4ImageSegmentSize, 0);
+    const int64_t size = s.Size64();
+    if (size != left.size) {
+      Finding("size " + std::to_string(size) + " instead of " + std::to_string(left.size));
+    }
+    if (left.complete && !s.Incomplete_Reason().empty()) {
+      Finding("no longer complete: " + s.Incomplete_Reason());
+    }
+    if (!left.bytes.empty()) {
+      std::vector<uint8_t> got(left.bytes.size());
+      s.Seek64(left.at, rq::soBeginning);
+      const int64_t n = s.Read(got.data(), static_cast<int64_t>(got.size()));
+      if (n != static_cast<int64_t>(got.size()) || got != left.bytes) {
+        Finding("other bytes than written at " + std::to_string(left.at));
+      }
+    }
+    s.Close();
+  } catch (const rq::Exception& e) {
+    Finding(std::string("refused: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -90,7 +146,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const std::string first = Folder() + "/f.imz", second = Folder() + "/f.001";
-  const bool twoFiles = data[0] & 1, write = data[0] & 2;
+  const bool twoFiles = data[0] & 1, write = data[0] & 2, check = data[0] & 32;
   const size_t body = size - 2;
   const size_t split = twoFiles ? body * data[1] / 255 : body;
   const uint8_t twist = twoFiles ? 0 : data[1];
@@ -100,10 +156,13 @@
   if (twoFiles) Put(second, Shape(data + 2 + split, body - split, data[0], twist));
   else std::remove(second.c_str());
   try {
-    Exercise(first, write, data[1]);
+    const std::optional<Left> left = Exercise(first, write, check, data[1]);
+    if (left) Read_Back(first, *left);
   } catch (const rq::Exception&) {
-    // Refusing a damaged image is the expected outcome; only a crash or an overrun is a finding.
+    // Refusing a damaged image is the expected outcome; only a crash, an overrun or a written
+    // image that fails Read_Back is a finding.
   }
-  for (const char* ext : {".002", ".003"}) std::remove((Folder() + "/f" + ext).c_str());
+  // Small segments make a written chain long; none of its files may meet the next input.
+  rq::fuzz::Clear_Folder(Folder());
   return 0;
 }
